When the destination of a JPEG written in strips fails, for example because the disk is full, encoding does not stop there. The rest of the strip is still compressed and its output discarded before the caller sees the error. If the failure comes while the file is being started, the memory libjpeg has allocated is never released. Encoding should end at the first failed write, the caller should get the sink's own exception, and the encoder's memory should be released. A writer that has failed should keep refusing further calls with that same error. Successful output must not change.

The writer hands compressed bytes to a `ByteSink` through a libjpeg destination manager with a 16384-byte buffer. When `sink->Append` throws, `Deliver` stores the exception in `failure` and returns normally. `EmptyOutputBuffer` then resets the buffer and returns `TRUE`, so libjpeg believes the bytes were accepted and carries on. `Check` rethrows the stored exception only after the whole libjpeg call has returned.

Keeping the exception out of libjpeg's C frames is right, and I want to preserve that. What is missing is any signal to libjpeg that the output is lost. Suppose one strip compresses to 100000 bytes and the sink fails on its first `Append`. Today the buffer fills six times during that strip. The first delivery fails, the other five return early because `failure` is set, and all the transform and entropy coding behind them is wasted. With the new behaviour the call ends at the first full buffer, and the caller gets the same exception sooner.

The second weakness is in the constructor of `JpegStripWriter`. It calls `CreateCompress`, sets `created_`, and then runs `Check(StartCompress(...))`. If that check throws, the object was never fully constructed, so its destructor does not run and `jpeg_destroy_compress` is never called. A sink can fail this early when the profile is larger than the 16384-byte buffer, since `StartCompress` receives the profile payloads and probably writes them as markers. In that case libjpeg's memory pools leak.

To stop libjpeg I use its own error path. `Deliver` will return false when the sink threw, and a small helper will then raise `JERR_FILE_WRITE` with `ERREXIT`. The installed error handler should jump back to the `setjmp` of the step under way, so that the step returns false; that is how libjpeg errors have to reach `Check` already. libjpeg's own stdio destination reports a short write in the same manner, so the library is prepared for an exit at this point.

The alternative is to return `FALSE` from `EmptyOutputBuffer`. In libjpeg that means suspension, not failure: the scanline call may hand back fewer rows and expect to be resumed, and marker writing cannot suspend at all. It would also do nothing for `TermDestination`, which returns `void`. An error exit covers both callbacks with one rule.

The jump must not leave from inside the `catch` block, because the exception being handled would then never be properly finished. That is why `Deliver` stays an ordinary function that returns a `bool`, and the helper raises the error only after it has returned. Neither the helper nor the two callbacks hold an object with a destructor, so a `longjmp` across them skips nothing.

An early exit has a consequence for later calls. After a jump out of the middle of a scanline call, the compressor's state is not fit to continue, whereas today it runs on consistently after a sink failure. So the writer needs to remember that it failed. `Check` will record the failure in `failed_`, and `WriteRows` and `Finish` will raise it before they enter libjpeg again. If the sink's exception is stored, that is what is rethrown; otherwise it is `EWriteError`, as now.

This also applies to failures that come from libjpeg itself. At present a caller that catches `EWriteError` from `WriteRows` and then calls `Finish` goes back into the library, and that may even succeed. Afterwards such a call is refused with `EWriteError`. I think that is the correct contract, because a file whose encoding has reported a failure should not later be reported as complete, but it is a difference a caller could notice.

For the leak, I move the steps that can fail out of the constructor into a separate `Start` method. `WriteJpegStrips` will create the writer, call `Start(shape)` and return it. If `Start` throws, the `unique_ptr` destroys a fully constructed object, and the destructor releases the compressor whenever `created_` is set. Wrapping `jpeg_compress_struct` in an owning type would also work, but it would add a class for one member and leave two places in charge of its lifetime.

Some things stay as they are. `Start` still builds the profile payloads before it creates the compressor, so an oversized profile is still refused before anything reaches the sink. The size and format checks in `WriteJpegStrips` still come first. A successful run delivers the same buffers with the same lengths in the same order, because the only new branch is taken when `Append` throws. An empty final buffer is still not sent: `Deliver` returns true for a count of zero without calling the sink.

A very small picture may never fill the buffer, so its first and only `Append` comes from `TermDestination` during `Finish`. If that one fails, the error exit leaves `FinishCompress`, `Check` records the failure, and the caller gets the sink's exception from `Finish`, as it does today. libjpeg then does not do its own cleanup at the end of finishing, but the destructor's `jpeg_destroy_compress` takes care of that from any state.

Tests should use a sink that throws a recognisable exception on its n-th `Append` and counts the calls. With n equal to 1 and a strip large enough to overflow the buffer, `WriteRows` should throw that exception, and a following `WriteRows` or `Finish` should throw it again with the count still at 1. A second case should give the shape a profile larger than 16384 bytes and expect the exception from `WriteJpegStrips` itself; under a leak checker it also pins down the release of libjpeg's memory. A third should fail only in `Finish` for a tiny picture. Finally, the output for a working sink should still be compared byte for byte with the whole-frame encoder's, since the strip interface promises that equality.

@@ -211,19 +211,23 @@
 // --- Writing ---
 
 // Hands libjpeg's output to the sink a buffer at a time. A failure of the sink is kept, not
-// thrown through libjpeg, and raised once libjpeg has returned.
+// thrown through libjpeg: the libjpeg call under way ends there as on an error of its own, and
+// the failure kept is raised once that call has returned.
 struct SinkDestination {
     jpeg_destination_mgr manager;
     ByteSink* sink = nullptr;
     std::exception_ptr failure;
     JOCTET buffer[16384];
 
-    void Deliver(std::size_t count) {
-        if (failure || count == 0) return;
+    // Passes on the first count bytes of the buffer; false when the sink failed to take them.
+    bool Deliver(std::size_t count) {
+        if (count == 0) return true;
         try {
             sink->Append(ByteView(buffer, count));
+            return true;
         } catch (...) {
             failure = std::current_exception();
+            return false;
         }
     }
 };
@@ -238,16 +242,22 @@
     destination.manager.free_in_buffer = sizeof destination.buffer;
 }
 
+// Leaves libjpeg through its error exit when the sink fails, so that nothing more is compressed
+// for a file that cannot be completed. The jump starts here and not in Deliver, whose handler
+// has to be left in the ordinary way first.
+void DeliverOrExit(j_compress_ptr info, std::size_t count) {
+    if (!DestinationOf(info).Deliver(count)) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    SinkDestination& destination = DestinationOf(info);
-    destination.Deliver(sizeof destination.buffer);
+    DeliverOrExit(info, sizeof SinkDestination::buffer);
     InitDestination(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-    SinkDestination& destination = DestinationOf(info);
-    destination.Deliver(sizeof destination.buffer - destination.manager.free_in_buffer);
+    const std::size_t unused = DestinationOf(info).manager.free_in_buffer;
+    DeliverOrExit(info, sizeof SinkDestination::buffer - unused);
 }
 
 bool CreateCompress(jpeg_compress_struct& info, JpegErrors& errors) {
@@ -301,42 +311,61 @@
 
 class JpegStripWriter final : public StripWriter {
 public:
-    JpegStripWriter(const Frame& shape, ByteSink& out) {
+    explicit JpegStripWriter(ByteSink& out) {
         InstallErrors(errors_);
         destination_.sink = &out;
         destination_.manager.init_destination = InitDestination;
         destination_.manager.empty_output_buffer = EmptyOutputBuffer;
         destination_.manager.term_destination = TermDestination;
+    }
+    ~JpegStripWriter() override {
+        if (created_) jpeg_destroy_compress(&info_);
+    }
+
+    // Begins the file, up to and including the profile. It is not part of the constructor, so
+    // that the destructor still releases libjpeg's memory when it throws.
+    void Start(const Frame& shape) {
         const std::vector<Bytes> icc =
             shape.iccProfile.empty() ? std::vector<Bytes>() : JpegIccPayloads(shape.iccProfile);
         info_.err = &errors_.manager;
         created_ = CreateCompress(info_, errors_);
-        if (!created_) throw EWriteError();
+        Check(created_);
         info_.dest = &destination_.manager;
         Check(StartCompress(info_, errors_, shape, icc));
     }
-    ~JpegStripWriter() override {
-        if (created_) jpeg_destroy_compress(&info_);
-    }
 
     void WriteRows(const Frame& strip) override {
+        RaiseIfFailed();
         rows_.resize(strip.height);
         for (std::uint32_t y = 0; y < strip.height; ++y)
             rows_[y] = const_cast<JSAMPROW>(strip.Row(y));
         Check(WriteScanlines(info_, errors_, rows_.data(), strip.height));
     }
 
-    void Finish() override { Check(FinishCompress(info_, errors_)); }
+    void Finish() override {
+        RaiseIfFailed();
+        Check(FinishCompress(info_, errors_));
+    }
 
 private:
-    void Check(bool done) const {
+    // Takes the outcome of a step of the compression. A step that failed was left by a jump,
+    // after which libjpeg cannot go on with the file: every later call fails the same way.
+    void Check(bool done) {
+        failed_ = !done;
+        RaiseIfFailed();
+    }
+
+    // Raises the sink's own exception where the sink was the cause.
+    void RaiseIfFailed() const {
+        if (!failed_) return;
         if (destination_.failure) std::rethrow_exception(destination_.failure);
-        if (!done) throw EWriteError();
+        throw EWriteError();
     }
 
     jpeg_compress_struct info_{};
     JpegErrors errors_;
     SinkDestination destination_;
+    bool failed_ = false;
     bool created_ = false;
     std::vector<JSAMPROW> rows_;
 };
@@ -391,7 +420,9 @@
     if (!gray && shape.format != PixelFormat::Rgb8) throw EWriteError();
     if (shape.width == 0 || shape.height == 0 || shape.width > 65535 || shape.height > 65535)
         throw EWriteError();
-    return std::make_unique<JpegStripWriter>(shape, out);
+    auto writer = std::make_unique<JpegStripWriter>(out);
+    writer->Start(shape);
+    return writer;
 }
 
 }  // namespace zandrel
